`Dwis_PluginInstance::perform` is hard to follow. Its commands are spread over two separate comparison chains, one of them inside an inverted condition, and the two hidden-preset commands are spelled out inline.

The changes these commands start are also fragile. `withLinkPaused` promises that the pause of the attached unit always ends, but it stays on if the change throws. Reset and paste leave the parameter's gesture open in the same way.

Make it plain what each command does, and make sure that the pause and these gestures end however the change ends. Commands should otherwise behave as they do today.

`perform` receives the commands that no listener consumed and decides what to do by comparing ids. It does this in two passes. The first chain handles `resetPresetCommand`, `pasteCommand` and `pasteToAllCommand`. Then a second, independent `if` tests for anything other than `showDeviceSelectorCommand`, and the two hidden-preset commands are compared inside that block. The one command that is kept for later is what remains after the early return at the end of the block.

The result is correct but awkward to read. A reset command runs its change in the first chain, then enters the second block, is compared with both hidden-preset texts, and only then reaches the return. Somebody who adds a command has to work out which of the two chains it belongs to, and nothing in the structure answers that.

The hidden-preset commands also differ from the other four in how they are named. The other four are `juce::Identifier` constants at the top of the file, while these two build a temporary `juce::Identifier` from a literal at every check. The comment there explains that the texts are what the menu bar posts. Two identifiers made from the same text compare equal whenever each was made, so constants with the same texts match the same commands. That fact about the menu bar is worth keeping, so it moves to the constants.

The second problem is in what the commands start. `withLinkPaused` calls `setBlocksPaused (true)`, runs `change()`, and afterwards calls `setRefreshPassComplete (false)` and `setBlocksPaused (false)`. Its comment says that the pause always ends, whatever the change did. That holds only when `change()` returns normally. An exception leaves the function between the two halves, and the attached unit then stays paused until some later change happens to complete.

`resetPreset` and `paste` have the same shape on a smaller scale. Each calls `beginGesture`, sets a value and calls `endGesture`. Setting a value notifies listeners, so a good deal of other code probably runs between the first call and the last. If any of it throws, the host has been told that a gesture began and is never told that it ended, and it may go on treating the parameter as held by the user.

Take "resetPreset" with a unit attached, and suppose that a listener throws while `ENGAGE`, index 0, is set to 1.0. Under the present lines `beginGesture` has run for index 0 and `endGesture` has not, and `setBlocksPaused (true)` has run without its counterpart. Under the new lines the gesture's destructor calls `endGesture` for index 0 first. The pause's destructor then marks the refresh pass as incomplete and lifts the pause, and the exception travels on to the caller. The selected preset is not reset in either case, because that statement comes after the loop.

Destructors are the natural tool here, because they cover the normal exit and the exceptional one with the same code. A `try` and `catch (...)` that rethrows would need the closing calls written twice in each of three functions. Catching and swallowing the exception would be worse, since the caller would believe that the reset or the paste had succeeded. I therefore let the exception pass and only guarantee the closing calls.

The gesture becomes a small class, `ScopedGesture`, in the anonymous namespace, because two functions need it. It holds the manager and the parameter index, and it offers `setValue`, so that the index is stated once per gesture rather than three times. The source argument stays `nullptr` throughout, as it is now.

The pause has a single user, `withLinkPaused`, so its guard can be a struct local to that function. A local struct has the same access to `bridgeWrapper` as the member function around it, which means that nothing has to be declared elsewhere. The guard keeps a reference to the processor rather than a pointer to the wrapper. The present code tests `bridgeWrapper` again after the change, and that second look has to survive in case the change released the unit or brought in another one.

For the dispatch I considered one longer `if` and `else if` chain. It would remove the inverted condition, but each branch would still mix the question of whether the link is paused with the work itself. A local table answers both for every command in one entry: the id, whether the unit's blocks are paused, and what runs. Three entries pause the link and two do not, exactly as today. The loop below the table is then the only place that calls `withLinkPaused` for a command.

`showDeviceSelectorCommand` stays outside the table, because it is the only command whose ownership `perform` takes. It is checked first and moved into `pendingCommand`. Every other command, known or unknown, stays in the caller's pointer, which the caller then deletes. An id such as "somethingElse" matches none of the five entries and leaves `perform` without any effect, which is also what happens to it now.

The hidden-preset entries need some care. The callback given to `presetDialogs.chooseFile` may run long after `perform` has returned, so it must not depend on anything local to the call. The present callbacks capture `this`. The table's functions receive the processor by reference, and I capture its address explicitly, which gives the same lifetime as before. The null test on `chooseFile` stays for both entries, and so does the test for an empty path before a load.

The order of calls within `paste` must not change either. With a copied value of 0.0 and "pasteToAll", the present code begins the gesture, writes 0.0 into all snapshot slots, sets `ENGAGE` to 0.0 and ends the gesture. The new code does this in the same order, with the end coming from the destructor as `paste` returns. The early return for an empty clipboard still precedes the gesture, so an empty paste tells the host nothing.

The tests should pin down two groups of behaviour. The first is the dispatch: each of the three settings commands changes what it changes today, the two dialog commands ask for a file with `true` and `false` respectively, and only the device selector command is kept. The second is the closing calls: with a parameter listener that throws from `valueChanged`, reset and paste should still report an end for each gesture begun, and the exception should still reach the caller. With a simulated unit attached, the same case should show that the pause is lifted. One limit remains: the closing calls themselves must not throw while another exception is unwinding, and I still have to check that the listeners of `endGesture` respect that.

@@ -16,11 +16,38 @@
 const juce::Identifier pasteToAllCommand { "pasteToAll" };
 const juce::Identifier showDeviceSelectorCommand { "showDeviceSelector" };
 
+// Named by their texts, as the menu bar posts them.
+const juce::Identifier saveHiddenPresetCommand { "Save hidden preset" };
+const juce::Identifier loadHiddenPresetCommand { "Load hidden preset" };
+
 constexpr std::uint32_t opaqueAlpha = 0xff000000u;
 
 
 // The correlation screens' fixed band counts and smoothing.
 constexpr float correlationTimeConstantMs = 100.0f;
+
+/** One gesture on a DAW parameter: begun with the object and ended with its scope, also when a
+    change made within it throws. Message thread. */
+class ScopedGesture
+{
+public:
+    ScopedGesture (Dwis_ParamsManager& managerToUse, int parameterIndex)
+        : manager (managerToUse), index (parameterIndex)
+    {
+        manager.beginGesture (nullptr, index);
+    }
+
+    ~ScopedGesture() { manager.endGesture (nullptr, index); }
+
+    /** Sets the gesture's parameter. */
+    void setValue (float value) { manager.setAutomatableValue (nullptr, index, value); }
+
+private:
+    Dwis_ParamsManager& manager;
+    const int index;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedGesture)
+};
 
 } // namespace
 
@@ -299,61 +326,94 @@
 
 void Dwis_PluginInstance::perform (std::unique_ptr<juce::QsCommand>& command)
 {
-    const auto& id = command->getId();
-
-    if (id == resetPresetCommand)
-        withLinkPaused ([this] { resetPreset(); });
-    else if (id == pasteCommand)
-        withLinkPaused ([this] { paste (false); });
-    else if (id == pasteToAllCommand)
-        withLinkPaused ([this] { paste (true); });
-
-    if (id != showDeviceSelectorCommand)
-    {
-        // Compared by their texts at the time of the check, as the menu bar posts them.
-        if (id == juce::Identifier ("Save hidden preset"))
-        {
-            if (presetDialogs.chooseFile != nullptr)
-                presetDialogs.chooseFile (true, [this] (const juce::File& chosen) { savePresetFile (chosen); });
-        }
-        else if (id == juce::Identifier ("Load hidden preset"))
-        {
-            if (presetDialogs.chooseFile != nullptr)
-                presetDialogs.chooseFile (false, [this] (const juce::File& chosen)
-                                          {
-                                              if (chosen.getFullPathName().isNotEmpty())
-                                                  loadPresetFile (chosen);
-                                          });
-        }
-
-        return; // the caller deletes the command
-    }
-
-    pendingCommand = std::move (command);
+    // The only command that is kept: it waits for an editor. The caller deletes every other one.
+    if (command->getId() == showDeviceSelectorCommand)
+    {
+        pendingCommand = std::move (command);
+        return;
+    }
+
+    struct Action
+    {
+        const juce::Identifier& id;
+        bool pausesLink; // whether the attached unit's blocks are paused while it runs
+        void (*run) (Dwis_PluginInstance&);
+    };
+
+    static const Action actions[]
+    {
+        { resetPresetCommand, true, [] (Dwis_PluginInstance& self) { self.resetPreset(); } },
+        { pasteCommand, true, [] (Dwis_PluginInstance& self) { self.paste (false); } },
+        { pasteToAllCommand, true, [] (Dwis_PluginInstance& self) { self.paste (true); } },
+        { saveHiddenPresetCommand, false, [] (Dwis_PluginInstance& self)
+          {
+              if (self.presetDialogs.chooseFile != nullptr)
+                  self.presetDialogs.chooseFile (true, [target = &self] (const juce::File& chosen)
+                                                 {
+                                                     target->savePresetFile (chosen);
+                                                 });
+          } },
+        { loadHiddenPresetCommand, false, [] (Dwis_PluginInstance& self)
+          {
+              if (self.presetDialogs.chooseFile != nullptr)
+                  self.presetDialogs.chooseFile (false, [target = &self] (const juce::File& chosen)
+                                                 {
+                                                     if (chosen.getFullPathName().isNotEmpty())
+                                                         target->loadPresetFile (chosen);
+                                                 });
+          } }
+    };
+
+    for (const auto& action : actions)
+    {
+        if (command->getId() != action.id)
+            continue;
+
+        if (action.pausesLink)
+            withLinkPaused ([this, &action] { action.run (*this); });
+        else
+            action.run (*this);
+
+        return;
+    }
 }
 
 void Dwis_PluginInstance::withLinkPaused (const std::function<void()>& change)
 {
-    if (bridgeWrapper != nullptr)
-        bridgeWrapper->setBlocksPaused (true);
-
+    struct LinkPause
+    {
+        explicit LinkPause (Dwis_PluginInstance& processor) : owner (processor)
+        {
+            if (owner.bridgeWrapper != nullptr)
+                owner.bridgeWrapper->setBlocksPaused (true);
+        }
+
+        // Whatever the change did, also when it threw, the unit gets every block again and the pause
+        // always ends. The wrapper is looked up anew: the change may have released or replaced it.
+        ~LinkPause()
+        {
+            if (owner.bridgeWrapper != nullptr)
+            {
+                owner.bridgeWrapper->setRefreshPassComplete (false);
+                owner.bridgeWrapper->setBlocksPaused (false);
+            }
+        }
+
+        Dwis_PluginInstance& owner;
+
+        JUCE_DECLARE_NON_COPYABLE (LinkPause)
+    };
+
+    const LinkPause pause (*this);
     change();
-
-    // Whatever the change did, the unit gets every block again and the pause always ends.
-    if (bridgeWrapper != nullptr)
-    {
-        bridgeWrapper->setRefreshPassComplete (false);
-        bridgeWrapper->setBlocksPaused (false);
-    }
 }
 
 void Dwis_PluginInstance::resetPreset()
 {
     for (int index = 0; index < paramsManager.getNumAutomatableParameters(); ++index)
     {
-        paramsManager.beginGesture (nullptr, index);
-        paramsManager.setAutomatableValue (nullptr, index, index == Dwis_ParamsManager::engageIndex ? 1.0f : 0.0f);
-        paramsManager.endGesture (nullptr, index);
+        ScopedGesture gesture (paramsManager, index);
+        gesture.setValue (index == Dwis_ParamsManager::engageIndex ? 1.0f : 0.0f);
     }
 
     paramsManager.setNaParam (nullptr, DwisNa::selectedPreset, Dwis_ParamsManager::getNaDefault (DwisNa::selectedPreset));
@@ -365,13 +425,12 @@
         return;
 
     const auto value = paramsManager.getCopiedValue();
-    paramsManager.beginGesture (nullptr, Dwis_ParamsManager::engageIndex);
+    ScopedGesture gesture (paramsManager, Dwis_ParamsManager::engageIndex);
 
     if (toAllSnapshots)
         paramsManager.setSnapshotValueOfAllSlots (Dwis_ParamsManager::engageIndex, value);
 
-    paramsManager.setAutomatableValue (nullptr, Dwis_ParamsManager::engageIndex, value);
-    paramsManager.endGesture (nullptr, Dwis_ParamsManager::engageIndex);
+    gesture.setValue (value);
 }
 
 //==============================================================================
